The dark-mode tests handle the process-wide switch and the system's colour scheme by hand wherever they need them. The steps that remove and append the switch appear in both tests, and the fixture's clean-up spells out its own removal and scheme reset. The second test also checks two unrelated things: how names are stored, and how the switch affects the reported type. Please have the switch and the scheme handled in one place each, and report those two concerns as separate tests with names to match. Every existing case and expectation must stay, and clean-up must still leave no switch and a light scheme.

Two pieces of state in these tests belong to the process: the "dark-mode" switch on the command line and the native theme's preferred colour scheme. TearDown() resets both, because a leftover value would change the answers in later tests. The tests also set them, and each does so with its own copy of the steps. The code is correct today, but the rule for touching this state is spread over the fixture and two test bodies.

The switch is the clearer case. RemoveSwitch(kDarkModeSwitch) is called in TearDown(), in the kCases loop and in the kSwitches loop. Both loops follow it with AppendSwitchASCII(), the first one only when the row has a value. The removal matters, because a row without a switch would otherwise still see the value of the row before it. That reason is written down in the first loop only, so someone adding another loop has to find it there or work it out again.

I put this into one static function of the fixture, SetDarkModeSwitch(), which takes a std::optional<const char*>. It removes the switch and then appends it if there is a value. The optional is already the type of switch_value in kCases, where it keeps a missing switch apart from a switch with an empty value, and the function has to preserve that distinction. A plain const char* with null for "none" would also work, but the rows would then need a conversion. The explanation of the removal moves to the function, where it covers every caller.

TearDown() then becomes a call with std::nullopt, which only removes the switch, as it does now. The colour scheme gets a similar small function, SetSystemScheme(), because the long call through GetInstanceForNativeUi() stands both in TearDown() and in the first loop. TearDown() passes Scheme::kLight, the value it sets today, and both resets still run before the base class's TearDown().

I considered a scoped object that sets the switch and restores it on destruction. That would suit a test that needs the switch for part of its body, but here each row replaces the previous state and the fixture already restores it at the end. A guard would be a second clean-up mechanism beside the first. I also leave the local_state()->SetInteger(kPelvaDarkMode, ...) calls alone: each is a single short line, and a wrapper would only hide which preference is written.

The second problem is the test StoredTypeByExactNameAndTheSwitchInAnyCase. Its first half stores 7, calls SetPelvaDarkModeType() and checks both the stored number and GetPelvaDarkModeType(). Its second half stores kDark and reads the type through different switch values. The halves share no data, and the second half overwrites the preference before using it. Yet the comment "No switch is present yet" holds only because the name loop comes first. If someone swapped the halves, the getter check would read the switch instead of the stored value.

I therefore split it at that boundary into StoredTypeByExactName and SwitchInAnyCaseLeavesTheStoredType. A failure then says by its name whether storing or reading through the switch is broken, and the two can be run separately. The price is one more run of the fixture's set-up, which seems acceptable for independent checks. The old test name disappears, so a filter that spells it out in full would have to be adapted. The base fixture works over a fresh user-data directory, and the new test sets the preference itself, so it needs nothing from the test before it.

Two examples show that the behaviour stays the same. The kCases row with std::nullopt, kSameAsSystem and Scheme::kDark currently removes the switch, skips the append, stores 0, sets the dark scheme and expects kDark, which is 1. With the new functions the same calls happen in the same order and the expectation is still 1. For the kSwitches row "LIGHT", the preference holds 1, the old switch is removed, "LIGHT" is appended and GetPelvaDarkModeType() must give 2. The row "dim" must likewise give 0. Both hold before and after the change.

One subtlety is worth keeping in mind. CommandLine lets the last value win when a switch repeats, so the kSwitches loop would probably pass even without the removal. The rows with no switch are different, since nothing overrides what came before them. With the removal inside the shared function, a new table does not have to know which of these situations it is in.

The tables and their expected values need no change, and I add no new case, since the purpose is to restructure the checks that exist. What the tests must still pin down is that the switch decides the reported type without writing to the preference, so the closing check belongs with the switch test. The comment at the top of the file says that the second test covers both names and the switch, which becomes false, so I reword it to describe three tests. The remark about the absent switch also loses its "yet", because it now holds for the whole test.

@@ -1,8 +1,9 @@
 /*
  * Tests both getters and the setter against real process-wide state: the command line, local state
  * and the native theme. The first test walks the order of precedence for the type in effect. The
- * second checks how names are stored and how the switch changes the reported type without touching
- * the stored one. Since that state outlives a single test, the fixture puts it back afterwards.
+ * second checks how names are stored, and the third how the switch changes the reported type
+ * without touching the stored one. Since that state outlives a single test, the fixture puts it
+ * back afterwards.
  */
 #include "browser/themes/pelva_dark_mode_utils.h"
 
@@ -26,10 +27,27 @@
   // The command line and the native theme belong to the process, not the fixture, so a switch or
   // dark scheme left behind would change the answers in later tests.
   void TearDown() override {
-    base::CommandLine::ForCurrentProcess()->RemoveSwitch(kDarkModeSwitch);
+    SetDarkModeSwitch(std::nullopt);
+    SetSystemScheme(Scheme::kLight);
+    BrowserProcessWindowTestBase::TearDown();
+  }
+
+  // Leaves the command line with `value` as its only dark-mode switch, or with
+  // no such switch for nullopt. An empty value still makes a switch.
+  static void SetDarkModeSwitch(std::optional<const char*> value) {
+    base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+    // Clears the switch of an earlier call; without this a table row that has
+    // none would still see the value from the row before it.
+    command_line.RemoveSwitch(kDarkModeSwitch);
+    if (value) {
+      command_line.AppendSwitchASCII(kDarkModeSwitch, *value);
+    }
+  }
+
+  // Sets what the native theme reports; its observers are not told.
+  static void SetSystemScheme(Scheme scheme) {
     ui::NativeTheme::GetInstanceForNativeUi()->set_preferred_color_scheme(
-        Scheme::kLight);
-    BrowserProcessWindowTestBase::TearDown();
+        scheme);
   }
 };
 
@@ -59,27 +77,20 @@
       {std::nullopt, kSameAsSystem, Scheme::kDark, kDark},
       {std::nullopt, kSameAsSystem, Scheme::kLight, kLight},
   };
-  base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << (c.switch_value ? *c.switch_value : "(no switch)") << " "
                  << c.stored << " " << static_cast<int>(c.system));
-    // Clears the previous row's switch; without this the rows that have none would still see
-    // "system" from the row before them.
-    command_line.RemoveSwitch(kDarkModeSwitch);
-    if (c.switch_value) {
-      command_line.AppendSwitchASCII(kDarkModeSwitch, *c.switch_value);
-    }
+    SetDarkModeSwitch(c.switch_value);
     local_state()->SetInteger(kPelvaDarkMode, c.stored);
     // Set in each row, also where a switch or stored type should win. In the first row both the
     // store and the system say dark, so only the switch can give kLight.
-    ui::NativeTheme::GetInstanceForNativeUi()->set_preferred_color_scheme(
-        c.system);
+    SetSystemScheme(c.system);
     EXPECT_EQ(GetActivePelvaDarkModeType(), c.expected);
   }
 }
 
-TEST_F(ActivePelvaDarkModeTypeTest, StoredTypeByExactNameAndTheSwitchInAnyCase) {
+TEST_F(ActivePelvaDarkModeTypeTest, StoredTypeByExactName) {
   const struct {
     const char* name;
     int stored;
@@ -91,20 +102,20 @@
     local_state()->SetInteger(kPelvaDarkMode, 7);
     SetPelvaDarkModeType(c.name);
     EXPECT_EQ(local_state()->GetInteger(kPelvaDarkMode), c.stored) << c.name;
-    // No switch is present yet, so the getter must return the stored number itself.
+    // No switch is present in this test, so the getter must return the stored number itself.
     EXPECT_EQ(GetPelvaDarkModeType(), c.stored) << c.name;
   }
+}
 
-  // The switch decides the answer only; the stored value stays.
-  local_state()->SetInteger(kPelvaDarkMode, kDark);
-  base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
+TEST_F(ActivePelvaDarkModeTypeTest, SwitchInAnyCaseLeavesTheStoredType) {
   const struct {
     const char* value;
     int expected;
   } kSwitches[] = {{"LIGHT", kLight}, {"Dark", kDark}, {"dim", kSameAsSystem}};
+  // The switch decides the answer only; the stored value stays.
+  local_state()->SetInteger(kPelvaDarkMode, kDark);
   for (const auto& c : kSwitches) {
-    command_line.RemoveSwitch(kDarkModeSwitch);
-    command_line.AppendSwitchASCII(kDarkModeSwitch, c.value);
+    SetDarkModeSwitch(c.value);
     EXPECT_EQ(GetPelvaDarkModeType(), c.expected) << c.value;
   }
   // Still 1 after "LIGHT" and "dim" were reported as 2 and 0: reading through the switch writes
